Holding backspace on the simulated keyboard deletes one character, and only once the key is let go, so clearing a long field takes one tap per character. A phone's keyboard goes on deleting while the key is held. Make a held backspace start deleting after about half a second, continue at a steady pace and speed up on a long hold. It should stop on release, on sliding off the key, or when another input takes the typing. These strokes should be marked as auto-repeat. A quick tap must still delete one character. A key held while the pad changes should type nothing.

Today a key is typed in one place only: mouseReleaseEvent calls type when the release lands on the key that was pressed. mousePressEvent merely records the index in pressed_ and repaints. However long the pointer stays down, nothing reaches the typing target until it comes up, and then exactly one press and one release go out. For letters that is right, but for backspace it makes a long field tedious to clear.

The cause is that nothing in the press handling knows about time. What I need is a timer that starts when backspace goes down, types strokes while the key stays down, and tells the release whether it has already typed. The release has to know this, because otherwise letting go after a long hold would delete one character more than the user saw disappear.

The panel's class has no member for such a timer, and I want to keep this change within the implementation. The timer can be a QTimer subclass in the anonymous namespace, created in the constructor as a child of the panel and looked up by object name among the direct children. It needs no Q_OBJECT, because the lookup asks for a plain QTimer and the static_cast is safe as long as only this class uses that name. The parent relationship also gives it the right lifetime.

I considered a file-level table of held presses keyed by panel, but it would need its own clean-up when a panel goes. I also considered typing backspace on the press, with repeats following. That would change what a tap does: today a press that slides off the key types nothing, and a deletion on press could not be taken back. So a tap keeps typing on release, and only a hold goes through the timer.

The timer is single shot and arms itself again after each stroke. A stroke runs the field's own code, which may do anything, including running a nested event loop. With a periodic timer, a second stroke could begin inside the first. Arming only after sendKey returns rules that out, and it also gives a natural point to choose the next interval.

The pace is 500 ms before the first stroke, then 100 ms between strokes, and 50 ms once twenty strokes have been typed. The delay has to be clearly longer than a tap, or ordinary taps would turn into holds. The slower pace lets a user stop at a chosen character, and the faster one is for clearing long text. I leave out deletion by whole words, since that would send a different key combination whose treatment by the inputs I would have to check.

Take a field holding "hello" with the cursor at the end, and a hold of two seconds. Under the present lines nothing happens for two seconds, then the release sends one backspace and "hell" remains. Under the new lines strokes fall due at about 500, 600, 700, 800 and 900 ms, so the field is empty after roughly 0.9 seconds. Later strokes find nothing to delete, and the release adds none, because end answers that strokes were already typed.

A tap of 100 ms on the same field gives "hell" before and after: the timer is stopped with a count of zero, so the release types as it always has. For thirty characters, the twentieth stroke falls due at about 2400 ms and the last ten take 50 ms each, so the field is empty at about 2900 ms instead of after thirty taps. These are nominal times, since a QTimer may fire slightly late.

The typing target can change in the middle of a hold. A code entry made of several boxes might, for instance, move to the previous box when one becomes empty. Going on there would erase text the user did not mean to touch. So begin remembers the target, and a stroke is typed only while Keyboard::typingTarget() still answers that same widget. With no target at the press the timer is not started at all. A hidden panel also ends the repetition, because it might never get its release.

The stroke itself can destroy things. The present type already holds the editor in a QPointer, because the key press may close the field's screen, and that guard has to survive. The repetition adds a second risk: the panel, and the timer with it, could be deleted while a stroke is being sent. I therefore keep a QPointer to the timer across sendKey and touch no member unless it is still set. The held_ flag covers the milder case where the hold ends during the stroke, since a fired single-shot timer is inactive by then and stop alone would not prevent it from being armed again.

Both ways of typing should translate a key into an event identically, so the switch on key.kind and the pair of sendEvent calls move out of type into a shared function, sendKey. type keeps the SwitchPage branch and passes every other key on. The one difference is the autoRepeat argument, which goes into QKeyEvent for held strokes, so a receiver can tell them from taps through isAutoRepeat(). The inputs probably treat an auto-repeated backspace like any other, but that still has to be checked for one that filters key events itself.

refresh needs care as well. pressed_ is an index into keys_, and when the pad changes, the same index can name a different key. Today that index survives the rebuild, so a release could type a key the user never pressed. With a repetition running this matters more, so a change of pad now clears pressed_ and ends the hold. When the pad stays the same I leave the press alone, because a refresh that brings back the same keys is no reason to drop a tap.

Sliding off already cancels the press for good, and the hold simply ends at the same point: characters deleted so far stay deleted, and returning to the key does not resume. mousePressEvent also ends any earlier hold before looking at the new key, in case a release was lost. After that it begins a hold only if the key is a backspace. Keyboard keeps creating the panel and calling refresh as before, and a tap through keyFrame's centre still works the same way.

A test should pin down that a quick tap deletes exactly one character, that a hold past the delay deletes several before the release, and that this release deletes no more. It should also check that sliding off stops the deletion, that moving the typing target to a second field leaves that field's text untouched, and that a key held while the pad changes types nothing. Counting received events and checking isAutoRepeat() would be sturdier than comparing exact times, so the timing checks should only ask for at least a few strokes within a generous wait.

@@ -2,8 +2,9 @@
  * Draws the simulated keyboard's keys and turns taps on them into typing. buildKeys lays out key
  * rectangles from the panel's bounds whenever the layout, the page or the pad changes. refresh
  * picks the pad from the typing target's input method hints. Press, move and release track one
- * pressed key by its index in keys_, and a release on that same key types it. SwitchPage flips the
- * page; every other key goes to the typing target as a synthetic key press and release.
+ * pressed key by its index in keys_, and a release on that same key types it. A backspace held down
+ * repeats instead, until it is let go. SwitchPage flips the page; every other key goes to the typing
+ * target as a synthetic key press and release.
  */
 #include "platform/ui/text/KeyboardPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace kit {
 
@@ -35,12 +37,105 @@
 const QStringList kLetters{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
 const QStringList kDigits{QStringLiteral("1234567890"), QStringLiteral("-/:;()$&@"), QStringLiteral(".,?!'\"")};
 
+// The pace of a held backspace, in milliseconds.
+constexpr int kRepeatDelay = 500;    // from the press to the first stroke
+constexpr int kRepeatInterval = 100; // between strokes at first
+constexpr int kFastInterval = 50;    // between strokes of a long hold
+constexpr int kFastAfter = 20;       // strokes typed before the pace quickens
+
+const QString kRepeatName = QStringLiteral("kitKeyRepeat");
+
+// Sends the key to the field's editor as a key of the real keyboard would, so edits pass the
+// field's delegate the same way. autoRepeat marks the strokes of a key held down.
+void sendKey(QWidget* target, const KeyboardPanel::Key& key, bool autoRepeat)
+{
+    using Kind = KeyboardPanel::Kind;
+    int code = 0;
+    QString text;
+    switch (key.kind) {
+    // A character sends only text with key code 0; backspace sends a code and no text.
+    case Kind::Character: text = key.label; break;
+    case Kind::Space: code = Qt::Key_Space; text = QStringLiteral(" "); break;
+    case Kind::Backspace: code = Qt::Key_Backspace; break;
+    case Kind::Return: code = Qt::Key_Return; text = QStringLiteral("\r"); break;
+    case Kind::SwitchPage: return; // types nothing
+    }
+    // Held as a QPointer, so a deletion during sendEvent is seen below.
+    QPointer<QWidget> editor = target;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(editor, &press);
+    if (editor) { // the return key may have closed the field's screen
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text, autoRepeat);
+        QCoreApplication::sendEvent(editor, &release);
+    }
+}
+
+// Types a key again and again while it is held. Each panel owns one as a child, found by its name.
+class KeyRepeat : public QTimer {
+public:
+    explicit KeyRepeat(QWidget* panel)
+        : QTimer(panel)
+    {
+        setObjectName(kRepeatName);
+        // Started anew after each stroke, so no stroke begins inside another.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { stroke(); });
+    }
+
+    static KeyRepeat& of(const QWidget* panel)
+    {
+        return *static_cast<KeyRepeat*>(panel->findChild<QTimer*>(kRepeatName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const KeyboardPanel::Key& key)
+    {
+        key_ = key;
+        target_ = Keyboard::typingTarget();
+        count_ = 0;
+        held_ = true;
+        if (target_)
+            start(kRepeatDelay);
+    }
+
+    // Ends the hold; answers whether it typed anything.
+    bool end()
+    {
+        const bool typed = count_ > 0;
+        stop();
+        held_ = false;
+        count_ = 0;
+        return typed;
+    }
+
+private:
+    void stroke()
+    {
+        // Only the input that was editing at the press is typed into, and only while the panel
+        // shows: a hidden panel may never get its release.
+        QWidget* target = Keyboard::typingTarget();
+        if (!target || target != target_.data() || !static_cast<QWidget*>(parent())->isVisible())
+            return;
+        ++count_;
+        // The stroke may delete the panel, and this with it, or end the hold.
+        const QPointer<QTimer> self(this);
+        sendKey(target, key_, true);
+        if (self && held_)
+            start(count_ < kFastAfter ? kRepeatInterval : kFastInterval);
+    }
+
+    KeyboardPanel::Key key_;
+    QPointer<QWidget> target_;
+    int count_ = 0; // strokes typed in this hold
+    bool held_ = false;
+};
+
 } // namespace
 
 KeyboardPanel::KeyboardPanel(QWidget* parent)
     : View(parent)
 {
     setBackgroundColor(kPanelColor);
+    new KeyRepeat(this); // owned as a child; KeyRepeat::of finds it
     // Built at once from the current bounds; layoutSubviews rebuilds them when the size changes.
     buildKeys();
 }
@@ -62,8 +157,12 @@
         else if (hints & Qt::ImhDialableCharactersOnly)
             pad = Pad::Phone;
     }
-    if (pad != pad_)
+    if (pad != pad_) {
         digits_ = false; // the letters come back first after a pad
+        // The pressed index would name another key among the new ones.
+        pressed_ = -1;
+        KeyRepeat::of(this).end();
+    }
     pad_ = pad;
     buildKeys();
 }
@@ -182,6 +281,10 @@
         return;
     // Stays -1 when the press lands on no key.
     pressed_ = keyAt(e->position());
+    KeyRepeat& repeat = KeyRepeat::of(this);
+    repeat.end(); // a hold whose release never came
+    if (pressed_ >= 0 && keys_[size_t(pressed_)].kind == Kind::Backspace)
+        repeat.begin(keys_[size_t(pressed_)]);
     update();
 }
 
@@ -190,7 +293,8 @@
     e->accept();
     // Once it slides off, the press stays cancelled even if the pointer comes back onto the key.
     if (pressed_ >= 0 && keyAt(e->position()) != pressed_) {
-        pressed_ = -1; // slid off the key: it types nothing
+        pressed_ = -1; // slid off the key: it types nothing more
+        KeyRepeat::of(this).end();
         update();
     }
 }
@@ -201,8 +305,10 @@
     const int key = pressed_;
     pressed_ = -1;
     update();
-    // Types only when the release lands on the very key that was pressed.
-    if (key >= 0 && key == keyAt(e->position()))
+    // Types only when the release lands on the very key that was pressed, and not after a hold
+    // that has typed already.
+    const bool repeated = KeyRepeat::of(this).end();
+    if (key >= 0 && !repeated && key == keyAt(e->position()))
         type(keys_[size_t(key)]);
 }
 
@@ -214,28 +320,8 @@
         buildKeys();
         return;
     }
-    // Held as a QPointer, so a deletion during sendEvent is seen below.
-    QPointer<QWidget> editor = Keyboard::typingTarget();
-    if (!editor)
-        return;
-    // The key goes to the field's editor as a key of the real keyboard
-    // would, so edits pass the field's delegate the same way.
-    int code = 0;
-    QString text;
-    switch (key.kind) {
-    // A character sends only text with key code 0; backspace sends a code and no text.
-    case Kind::Character: text = key.label; break;
-    case Kind::Space: code = Qt::Key_Space; text = QStringLiteral(" "); break;
-    case Kind::Backspace: code = Qt::Key_Backspace; break;
-    case Kind::Return: code = Qt::Key_Return; text = QStringLiteral("\r"); break;
-    case Kind::SwitchPage: break;
-    }
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(editor, &press);
-    if (editor) { // the return key may have closed the field's screen
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(editor, &release);
-    }
+    if (QWidget* editor = Keyboard::typingTarget())
+        sendKey(editor, key, false);
 }
 
 } // namespace kit
